writeTasksFile replaces the tasks file with whatever image it builds, even one that a later read would reject or take as different tasks. Because reading is all or nothing, one bad block can cost all the tasks. Before replacing anything, writing should confirm that the new image reads back as exactly the blocks it was given. Otherwise it should answer 87 and leave the file and its backup untouched.

Today writeTasksFile builds the image and passes it straight to aUpdateFile, which keeps the old file as the backup and renames the new one over it. Nothing between those two steps asks whether the image can be read again. A successful result therefore says only that bytes reached the disk, and the caller finds out about an unusable file at the next read, after the good one has been moved aside.

Two kinds of input can go wrong. The first is a text holding a NUL, because the stored form of a PropertyBlock ends each text with a NUL and the whole block with an empty text. If Path has the value "a", NUL, "b", the block is stored as ten bytes and reads back as two entries, "Path=a" and "b". If the value is "a" followed by a NUL, an empty text appears one byte early, so the block is malformed and the whole file gives 13. Whether PropertyBlock::set already refuses such values still has to be checked. The second kind is sheer size: the call casts image.size() to u32, so an image of 0x100000010 bytes is handed to aUpdateFile as 16 bytes.

I prefer to parse the finished image and compare the result with the input, rather than search each value for a NUL and test the size separately. The parser is the authority on what can be read, so a helper that calls parseTasksFile cannot drift away from it, and it also covers causes I have not listed. The comparison is needed as well as the parse, since the "a", NUL, "b" example parses without error but yields two entries where the caller had one. With the check, that example, the trailing NUL and the oversized image all give 87 before aUpdateFile runs.

I choose 87 over 13 because 13 already means that a file on disk is damaged, whereas here the disk is fine and the argument is at fault. The task store and the task generator both take the result as an error number, so a new non-zero value fits the way they use it. For ordinary blocks the image still goes to aUpdateFile with the same extensions. The price is a second digest, a temporary copy of the image and a second set of blocks on every write, which is probably acceptable for a file of task settings. I keep the check out of buildTasksFile, because that function returns only bytes and has no way to report a failure.

A test should write a good file, then try to replace it with blocks of which one holds a NUL inside a value, provided PropertyBlock accepts one. It should expect 87, the target's bytes unchanged and no new backup. A trailing NUL deserves its own case, since it fails in the parse and not in the comparison. An empty PropertyBlock and an empty list of blocks should still be written with 0. The oversized image is too costly for a routine test.

@@ -25,6 +25,20 @@
   u8 digest[16];
   aGenerateHash128(copy.data(), static_cast<u32>(copy.size()), digest);
   return std::memcmp(digest, data, kStampSize) == 0;
+}
+
+// True when the image parses back to exactly these blocks. The parser itself is asked, so that
+// what is written and what can be read never drift apart. Two kinds of input fail:
+//  - A text that holds a NUL. The stored form ends each text with one, so "Path=a", NUL, "b"
+//    comes back as the two texts "Path=a" and "b"; with the NUL last in the text, an empty text
+//    ends the block too early and the whole file is refused.
+//  - Blocks whose image reaches 4 GiB, which the parser refuses and whose size no longer fits
+//    the u32 that aUpdateFile takes.
+bool readsBack(const std::vector<u8>& image, const std::vector<PropertyBlock>& blocks) {
+  std::vector<PropertyBlock> back;
+  if (parseTasksFile(image.data(), image.size(), back) != 0) return false;
+  // A clean parse is not enough: the first example above parses, but to other entries.
+  return back == blocks;
 }
 
 }  // namespace
@@ -96,6 +110,9 @@
 u32 writeTasksFile(const std::string& path, const std::vector<PropertyBlock>& blocks,
                    const std::string& newExt, const std::string& backupExt) {
   std::vector<u8> image = buildTasksFile(blocks);
+  // Checked before the disk is touched, so the file and its backup stay as they are. The answer
+  // is 87 and not 13, because the blocks passed in are at fault and not the file on disk.
+  if (!readsBack(image, blocks)) return plat::kErrInvalidParameter;
   return aUpdateFile(image.data(), static_cast<u32>(image.size()), path.c_str(), newExt.c_str(),
                      backupExt.c_str());
 }
